Two promises of the web deadline tests are only half checked. An upload cut off at its read deadline should be answered with what came, but the test only sets a floor on the reported byte count, so a count larger than what was sent would pass. An upload whose client goes quiet partway is not tried. The HTTP/1.0 download should end with the connection, yet a connection left open until our read times out looks the same. Please make the tests catch an inflated count, a quiet upload that is miscounted or left unanswered, and a download whose connection stays open.

The comment at the top of these tests promises that an upload still arriving at its read deadline is answered with what came, and that an HTTP/1.0 download ends with the connection. Both statements are stronger than the checks behind them. I want the checks to fail when either promise is broken, without assuming anything about the node that the tests do not already claim.

The upload first. The loop sends chunks of 16 KiB with MSG_DONTWAIT and ignores what send returns, so the test never knows how much it handed over. The only check on the count is that bytes is at least 10 * 16 * 1024, which is 163840. The request declares a Content-Length of 104857600. A node that reported this declared length, or added the header bytes to the count, would pass today, although neither figure is what came.

The return value of send already holds the missing information. I add up the positive results in sent and require that bytes is at most sent. Take a run in which twenty whole chunks are accepted, so sent is 327680. An answer with bytes at 104857600 passes the present floor of 163840, but it fails the new ceiling. An answer with 311296, which is nineteen chunks, passes both. I keep this as a ceiling and do not ask for equality, because the last chunk may still be on its way when the node stops reading.

An exact count needs a client that has stopped sending well before the deadline. That is also a case of its own: when the client is quiet, no further data arrives to prompt the node to look at its clock, so only the deadline itself can bring the answer. The new test sends the same request head, then 10 * 16 * 1024 + 1 bytes, and nothing after that. The expected count is therefore exactly 163841. The extra byte is deliberate, because a count rounded to whole chunks would give 163840 and fail.

The quiet test also polls for 500 ms and expects nothing to arrive in that time. The existing test wants the reported ms to be between 900 and 1500, so an answer within the first half second would mean that the node gave up early. After the poll, readToEnd collects the answer. If the node never answers, the socket's default read time-out of five seconds ends the wait, and the check on the status line fails on an empty string.

I leave out a lower bound on ms in the quiet test. With data arriving about every 50 ms, a clock that stops at the last byte and one that stops at the answer give nearly the same figure, so the existing check does not tell me which one the node uses. In the quiet case the two would be far apart. The upper bound of 1500 holds either way, and the poll already covers an early answer from the client's side.

For the download, the weak point is readToEnd. It breaks on any recv result of zero or less, so an orderly end of stream, a reset and a read time-out all look alike to the caller. Suppose the node sends its head and its data and then leaves the connection open. Today recv returns -1 after five seconds, and the test goes on with the same text that it would have had after a proper close. For this client the close is the only sign that the body is complete, so that is exactly the fault the test should catch.

I considered calling PeerClosed after the read, since it exists for this kind of question. It would run after readToEnd has already waited out its time-out, though, and it accepts a reset as well as an end of stream. A reset can cut a body short, so I do not want it to count as a proper end here. Instead readToEnd takes an optional pointer, closed, which is true only when recv returns 0. It is false after an error, a time-out or a stop at limit. The download test passes the pointer and expects true, with the number of bytes received in the failure message.

The upload tests call readToEnd without the pointer. They stop with most of the declared body unsent, and the node may close while a late chunk is still unread, which can probably turn the close into a reset. Asking for an orderly end there would make the tests depend on timing that has nothing to do with the promise about the answer.

Both upload tests need the same unfinished request, so its text moves into one constant, kUnfinishedUpload, with the path, headers and length unchanged. The comment on readToEnd has to name the other ways in which it can stop, because its present wording mentions only the close and the limit. The comment at the top should also cover the quiet upload. The existing floor on bytes and both bounds on ms stay as they are.

@@ -1,6 +1,7 @@
 // The web front's answers under plain HTTP when the client misbehaves or is
 // old: a client that never reads loses its connection at the write deadline,
-// an upload still arriving at its read deadline is answered with what came,
+// an upload unfinished at its read deadline, whether still arriving or gone
+// quiet, is answered with what came,
 // and an HTTP/1.0 download ends with the connection instead of in chunks.
 // The deadlines are shortened through the node's test-only variables.
 #include <poll.h>
@@ -20,12 +21,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Everything the node sends until it closes the connection (at most `limit`).
-std::string readToEnd(int fd, size_t limit = 16 << 20) {
+// The head of an upload that announces far more than any test here sends.
+constexpr const char* kUnfinishedUpload =
+    "POST /kv/up?t=1f HTTP/1.1\r\nHost: n\r\nX-Korvane-Client: it\r\n"
+    "Content-Length: 104857600\r\n\r\n";
+
+// Everything the node sends until it closes the connection, a read fails or
+// times out, or `limit` is reached. `closed`, when given, tells whether it was
+// the orderly end of the stream that ended the reading.
+std::string readToEnd(int fd, bool* closed = nullptr, size_t limit = 16 << 20) {
+  if (closed != nullptr) *closed = false;
   std::string out;
   char buf[65536];
   while (out.size() < limit) {
     const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n == 0 && closed != nullptr) *closed = true;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -61,13 +71,13 @@
 TEST_F(WebDeadlineTest, AnUploadStillArrivingAtTheReadDeadlineIsAnswered) {
   Fd fd = TcpConnect("127.0.0.1", port);
   ASSERT_TRUE(fd);
-  ASSERT_TRUE(SendText(fd.get(),
-                       "POST /kv/up?t=1f HTTP/1.1\r\nHost: n\r\nX-Korvane-Client: it\r\n"
-                       "Content-Length: 104857600\r\n\r\n"));
+  ASSERT_TRUE(SendText(fd.get(), kUnfinishedUpload));
   const std::string chunk(16 * 1024, 'u');
+  int64_t sent = 0;
   const auto start = Clock::now();
   for (pollfd p{fd.get(), POLLIN, 0}; Clock::now() - start < 3s;) {
-    send(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = send(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += n;
     if (poll(&p, 1, 50) > 0) break;
   }
   const std::string answer = readToEnd(fd.get());
@@ -75,7 +85,27 @@
   const auto body = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
   ASSERT_TRUE(body.is_object()) << answer;
   EXPECT_GE(body["bytes"].get<int64_t>(), 10 * 16 * 1024);
+  // The last chunk may not have been read, but nothing unsent may be counted.
+  EXPECT_LE(body["bytes"].get<int64_t>(), sent);
   EXPECT_GE(body["ms"].get<int64_t>(), 900);
+  EXPECT_LT(body["ms"].get<int64_t>(), 1500);
+}
+
+TEST_F(WebDeadlineTest, AnUploadGoneQuietIsAnsweredAtTheReadDeadlineWithWhatCame) {
+  Fd fd = TcpConnect("127.0.0.1", port);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(SendText(fd.get(), kUnfinishedUpload));
+  // One byte more than whole chunks, so that a rounded count shows.
+  const std::string sent(10 * 16 * 1024 + 1, 'u');
+  ASSERT_TRUE(SendText(fd.get(), sent));
+  // Nothing more is sent: only the deadline can bring the answer.
+  pollfd p{fd.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 500), 0) << "answered before the deadline";
+  const std::string answer = readToEnd(fd.get());
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  const auto body = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << answer;
+  EXPECT_EQ(body["bytes"].get<int64_t>(), static_cast<int64_t>(sent.size()));
   EXPECT_LT(body["ms"].get<int64_t>(), 1500);
 }
 
@@ -84,7 +114,10 @@
   ASSERT_TRUE(fd);
   ASSERT_TRUE(
       SendText(fd.get(), "GET /kv/down?ms=300&kbps=8000&t=2e HTTP/1.0\r\nX-Korvane-Client: it\r\n\r\n"));
-  const std::string answer = readToEnd(fd.get());
+  // The close is all that tells this client the body is complete.
+  bool closed = false;
+  const std::string answer = readToEnd(fd.get(), &closed);
+  EXPECT_TRUE(closed) << "no end of stream after " << answer.size() << " bytes";
   const size_t end = answer.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos) << answer;
   const std::string head = answer.substr(0, end + 2);
